When a case in the UTF-8 codec tests fails, the trace shows little of what went wrong. A malformed-byte row prints only its bytes, its explanation stays in a source comment, and the empty round-trip text prints as nothing. Failures should say which fault or boundary is being checked, so that a codec regression can be read from the test log. The cases should also cover three-byte and four-byte forms cut short in more positions, both ends of the surrogate range, a bad code point between letters, and the nearest valid code points, which must encode as themselves.

The malformed-byte test walks a table of byte strings and expected code points, and each row except the last explains itself in a trailing comment such as "overlong '/'" or "UTF-16 surrogate". That explanation never reaches the output, because the trace holds only testing::PrintToString(c.bytes). Every row goes through the same EXPECT_EQ in the same loop, so the reported line number does not identify the row either. Whoever reads the log has to match escaped bytes against the source to learn what kind of fault broke.

The round-trip test has a smaller version of this problem. It passes c.text straight to SCOPED_TRACE, so the row with the empty string leaves an empty trace message. Printing a std::string made from the text through testing::PrintToString gives a quoted form, and the empty row then appears as a pair of quotes. I construct the std::string explicitly because PrintToString on a char pointer would also print its address, which is only noise here.

For the malformed bytes I turn each comment into a field named what, and the trace becomes that label, a colon and the printed bytes. Keeping the comments and adding a label beside them would state every fact twice, and the two could drift apart. Splitting the table into one TEST per fault would also name the failures, but it would repeat the same decode and compare for each row. A label field keeps the table compact and does the same job. The row for a bad \xC0\xAF, for instance, is traced today as the two escaped bytes alone, and it will be traced as "overlong '/'" followed by those bytes.

While the rows are being labelled, it is worth closing some gaps in what they pin down. The rule above the table says that a lead byte and the continuations that validly follow it share one U+FFFD. At present the only multi-byte prefix that tests this sharing is E2 82 before 'z'. At the end of the input only the single lead byte C3 is tried, and no four-byte form is cut short at all. I add E2 82 at the end of the text, and F0 9F 98 before 'z'.

The four-byte row shows the difference well. Under the stated rule, 9F and 98 both validly follow F0, so "\xF0\x9F\x98z" decodes to one U+FFFD and then 'z'. A decoder that replaced each byte of a truncated four-byte form separately would return three U+FFFD and 'z', and none of the present rows would catch it.

I also add a truncated three-byte form directly before a complete one, the bytes E2 82 E2 82 AC. The second E2 cannot continue the first sequence, so decoding has to resume there, and the result is one U+FFFD followed by U+20AC. The present row for C3 before '(' checks the same resumption, but only when the breaking byte is ASCII. If the decoder swallowed a breaking lead byte, the following 82 and AC would be left as stray continuations, and this row would expose that.

The encoding test consists of two bare assertions, for 0xD800 and 0x110000. A check that rejected only 0xD800 among the surrogates would satisfy it, and so would one that replaced U+E000 by mistake. I make it a labelled table as well, with 0xDFFF as the other end of the surrogate range. A surrogate between 'a' and 'z' confirms that the surrounding text survives, giving "a\xEF\xBF\xBDz".

The nearest valid values must not be replaced. U+D7FF encodes as ED 9F BF, U+E000 as EE 80 80 and U+10FFFF as F4 8F BF BF; I worked these out from the bit layout of the three-byte and four-byte forms. They belong beside the replaced values, because together they fix both edges of the surrogate range and the upper limit. The opening comment describes the scope of the encoding checks, so it should mention these neighbours too.

The existing inputs and expectations all stay, and the NUL row remains last because the comment on the bytes field refers to it by position. The codec itself needs no change: its header promises one U+FFFD per maximal invalid sequence, which agrees with the new decoding rows. The new encoding rows follow from the file's own rule that code points without a UTF-8 form become U+FFFD and valid text is preserved. I therefore expect the new rows to pass as the codec stands, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text codec at its edges: valid text must survive decoding and encoding unchanged,
  * malformed bytes must decode to a fixed number of U+FFFD, and code points without a UTF-8 form
- * must encode as U+FFFD. A last test covers the separate step that turns '#' into a line break.
+ * must encode as U+FFFD, while the valid ones next to them encode as themselves. A last test
+ * covers the separate step that turns '#' into a line break.
  */
 #include "engine/gfx/text.hpp"
 
@@ -28,7 +29,7 @@
         {"", U""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(utf8_decode(c.text), c.code_points);
         EXPECT_EQ(utf8_encode(c.code_points), c.text);
     }
@@ -39,32 +40,51 @@
 TEST(Utf8, BadBytesBecomeOneReplacementEach) {
     const std::u32string R = U"\uFFFD";
     const struct {
+        const char* what; // names the row when it fails
         // A std::string rather than a char pointer, so the last row keeps all 3 bytes past its
         // NUL.
         std::string bytes;
         std::u32string decoded;
     } cases[] = {
-        {"a\x80z", U"a" + R + U"z"},         // stray continuation byte
-        {"a\xC3", U"a" + R},                 // truncated at the end
-        {"\xC3(", R + U"("},                 // broken: resumes at the breaking byte
-        {"\xE2\x82z", R + U"z"},             // truncated three-byte form: one U+FFFD
-        {"\xC0\xAF", R + R},                 // overlong '/'
-        {"\xE0\x80\xAF", R + R + R},         // overlong three-byte form
-        {"\xED\xA0\x80", R + R + R},         // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", R + R + R + R}, // beyond U+10FFFF
-        {"\xFF\xFE", R + R},                 // never valid
-        {std::string("x\0y", 3), std::u32string(U"x\0y", 3)},
+        {"stray continuation byte", "a\x80z", U"a" + R + U"z"},
+        {"two-byte form cut at the end", "a\xC3", U"a" + R},
+        {"three-byte form cut at the end", "a\xE2\x82", U"a" + R},
+        {"broken two-byte form, resumes at the breaking byte", "\xC3(", R + U"("},
+        {"truncated three-byte form", "\xE2\x82z", R + U"z"},
+        {"truncated form before a whole one", "\xE2\x82\xE2\x82\xAC", R + U"\u20AC"},
+        {"truncated four-byte form", "\xF0\x9F\x98z", R + U"z"},
+        {"overlong '/'", "\xC0\xAF", R + R},
+        {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+        {"UTF-16 surrogate", "\xED\xA0\x80", R + R + R},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        {"bytes that are never valid", "\xFF\xFE", R + R},
+        {"NUL inside valid text", std::string("x\0y", 3), std::u32string(U"x\0y", 3)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(utf8_decode(c.bytes), c.decoded);
     }
 }
 
 TEST(Utf8, EncodeReplacesWhatUtf8CannotHold) {
-    // EF BF BD is U+FFFD itself; 0x110000 below is one past the last code point.
-    EXPECT_EQ(utf8_encode(std::u32string{char32_t(0xD800)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf8_encode(std::u32string{char32_t(0x110000)}), "\xEF\xBF\xBD");
+    // EF BF BD is U+FFFD itself. The last three rows are the nearest valid code points.
+    const struct {
+        const char* what; // names the row when it fails
+        std::u32string code_points;
+        const char* bytes;
+    } cases[] = {
+        {"first surrogate", {char32_t(0xD800)}, "\xEF\xBF\xBD"},
+        {"last surrogate", {char32_t(0xDFFF)}, "\xEF\xBF\xBD"},
+        {"one past the last code point", {char32_t(0x110000)}, "\xEF\xBF\xBD"},
+        {"surrogate between letters", {U'a', char32_t(0xD800), U'z'}, "a\xEF\xBF\xBDz"},
+        {"just below the surrogates", {char32_t(0xD7FF)}, "\xED\x9F\xBF"},
+        {"just above the surrogates", {char32_t(0xE000)}, "\xEE\x80\x80"},
+        {"last code point", {char32_t(0x10FFFF)}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8_encode(c.code_points), c.bytes);
+    }
 }
 
 TEST(HashToNewline, EveryHashBecomesALineBreak) {
